The HTTP test server takes a request with a chunked body as complete as soon as its headers end, so the scripted response can go out while the client is still uploading, and a test cannot rely on the recorded body. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own timeout. Chunked requests should be answered once the whole body has arrived, and HTTP/1.1 clients that ask should get "100 Continue" first, unless the server has no response scripted or the next one is held from its first byte.

The server decides when to answer through isCompleteRequest. That function looks for the blank line after the headers, takes the number from a Content-Length line if there is one, and compares the size of what has arrived with the end of the headers plus that number. This is right for a GET and for a POST with a declared length, but it knows no other way of marking the end of a body.

A chunked request normally has no Content-Length, so length stays 0 and the request counts as complete the moment the blank line is there. Take "POST /s HTTP/1.1", a "Transfer-Encoding: chunked" header, the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". If the headers come in one read and the body in the next, the present code calls respond at the first read, with no body byte received. The normal response is sent and the connection closed, so the client may well see its upload cut off, and received may or may not hold the rest.

The second gap concerns the Expect header. An HTTP/1.1 client may send its headers with "Expect: 100-continue" and hold the body back until the server agrees. The read lambda in accept only appends bytes and calls respond on completion, so with a declared length nothing is written at that point. Both sides wait until the client gives up waiting and sends the body anyway. The two gaps belong together, because a client that uploads without a known length is also likely to ask for permission first.

For chunked bodies I walk the chunks from the end of the headers. Each size line is read as hexadecimal, with anything after a semicolon dropped because it is a chunk extension. A chunk takes its own bytes plus two line ends, so the next size line starts at lineEnd + 4 + size. With the body above starting at offset B, the line "5" ends at B+1, the next size line starts at B+10, and the "0" line ends at B+11. The blank line is found there, and the request is complete at exactly the last byte.

If only "5\r\nhel" has arrived, the total is B+6 bytes, so bytes.size() - lineEnd - 4 is 1. The chunk size 5 is greater than 1, and the function reports the body as incomplete. I compare the size with what is left instead of adding it to the position first, because a huge announced size could otherwise overflow the sum. A negative size is refused for a related reason: it would move the position backwards, and the loop might never end.

The chunk of size 0 needs some care, since trailers may follow it. Searching for "\r\n\r\n" from the end of the size line itself covers both forms. Without trailers, the line end of the "0" line and the blank line together form that sequence, and with trailers it is found after the last of them. A size that cannot be read leaves the request incomplete and therefore unanswered. That suits a test server, because the test then fails on its missing answer and the raw bytes are still in received.

I considered keeping a parser object per connection, which would remember how far it had read. It would avoid walking the earlier chunks again at every read, but its state would have to be shared. The lambda read is copied into the readyRead connection and is also called directly at the end of accept, so a position captured by value would exist twice and drift apart. A pure function of the bytes received so far has no such trap, and skipping from one size line to the next is cheap for uploads of the size a test sends.

Keeping it pure also preserves the way accept avoids answering twice, which is to ask the question before and after appending. I use the same pattern for the go-ahead. expectsContinue turns true at the read that completes the headers and stays true afterwards, because bytes are only ever appended, so "100 Continue" is written at most once per connection. If that same read also completes the request, the client did not wait, and the code goes straight to respond without the interim answer.

The go-ahead must not break what a script promises. A request with no script left is never answered, and a response with HoldAfter 0 stands for a server that stays silent, so in both cases nothing is written. The check looks at the first response in m_script without taking it. If several connections upload at once, that response may end up going to another connection, but this matters only when silent and normal responses are mixed in such a test. I also ignore Expect unless the request line ends in HTTP/1.1, since an older client would take the interim status line for the final one.

The header lookup moves into a small helper, headerValue, because three headers are now read instead of one. It ignores case in the name and lets the last matching line win, as the present loop does for Content-Length. A missing header gives an empty value, which toLongLong turns into 0, so a request with "Content-Length: 5" and five body bytes still completes at its fifth body byte, and a plain GET still completes at its blank line. When both headers are present, the chunks decide.

One effect reaches existing callers. A test whose client already sends Expect together with a declared length now gets the interim line before the scripted bytes. Its recorded request should be unchanged, because received holds only what the client sent, and an HTTP/1.1 client that asks for the interim answer has to be able to read it.

A test should send the chunked example in two parts through a plain socket, check that nothing comes back after the first part, and then expect the scripted response and the full bytes in received. Splitting it inside a chunk, inside a size line and between "0" and the blank line covers the boundaries, and one case should carry a trailer. For Expect, the test should see the interim line before it sends any body, and should see nothing when the script is empty or when HoldAfter is 0.

@@ -7,6 +7,18 @@
 #include <QTimer>
 
 namespace {
+// The value of a header, without the blanks around it; empty when the head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+        value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -14,15 +26,47 @@
     return f.readAll();
 }
 
-// Headers ended, and as many body bytes as they announce.
+// Whether the chunked body that starts at `at` has arrived: the chunks up to the one of size 0,
+// then the trailers, if any, and the blank line.
+bool isCompleteChunkedBody(const QByteArray &bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal, and an extension may follow it: "3e8;name=value".
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        // A size that cannot be read leaves the request incomplete, and so unanswered.
+        if (!ok || size < 0) return false;
+        // Without trailers the blank line comes right after the size line, so the search starts at
+        // the end of that line.
+        if (size == 0) return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 are the line ends before and after the chunk's own bytes.
+        if (size > bytes.size() - lineEnd - 4) return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Headers ended, and the body too: at its last chunk, or after as many bytes as they announce.
 bool isCompleteRequest(const QByteArray &bytes)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0) return false;
-    qsizetype length = 0;
-    for (const QByteArray &line : bytes.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    return bytes.size() >= end + 4 + length;
+    const QByteArray head = bytes.left(end);
+    // Chunks mark their own end, whatever Content-Length says.
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return isCompleteChunkedBody(bytes, end + 4);
+    return bytes.size() >= end + 4 + headerValue(head, "Content-Length").toLongLong();
+}
+
+// Headers ended, and they ask for "100 Continue" before the body is sent. An HTTP/1.0 client does
+// not know that answer, so its Expect header is ignored.
+bool expectsContinue(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    if (!bytes.left(bytes.indexOf("\r\n")).endsWith("HTTP/1.1")) return false;
+    return headerValue(bytes.left(end), "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 }
 
@@ -75,11 +119,21 @@
         const qsizetype index = received.size();
         received.append(QByteArray());
         const auto read = [this, s, index] {
-            // Completeness is checked before and after appending, so each socket is answered once,
-            // at the read that completes its request.
+            // Both checks are made before and after appending, so each socket is answered once, at
+            // the read that completes its request, and told to go on at most once, at the read that
+            // completes its headers.
             const bool wasComplete = isCompleteRequest(received[index]);
+            const bool wasExpecting = expectsContinue(received[index]);
             received[index] += s->readAll();
-            if (!wasComplete && isCompleteRequest(received[index])) respond(s);
+            if (isCompleteRequest(received[index])) {
+                if (!wasComplete) respond(s);
+                return;
+            }
+            if (wasExpecting || !expectsContinue(received[index])) return;
+            // A server with no script left, or with a response held from its first byte, stays
+            // silent here too.
+            if (m_script.isEmpty() || m_script.constFirst().HoldAfter == 0) return;
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
         };
         connect(s, &QTcpSocket::readyRead, this, read);
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
